The Real48 round-trip test says that decoded values lie within half a unit of the 40th bit, but the tolerance it applies grows with the significand and reaches almost a whole unit. The rounding of negative values rests on that loose check, so an encoder that truncated negative amounts instead of rounding them would pass. Make the tolerance match the stated half unit. Also pin down rounding for negative values, for carries inside the fraction, and just short of the half at both ends of the exponent range. Case files store amounts this way, so a wrong last bit should fail a test.

The comment in `RoundTrips` promises that values come back within half a unit of the 40th bit, but the check compares against `std::ldexp(std::fabs(v), -40)`. The fraction has 39 bits, so for a value between 2^e and 2^(e+1) the unit is 2^(e-39) and half of it is 2^(e-40). The present bound is that half unit multiplied by the significand. It is right only for exact powers of two, and it nears a whole unit as the significand nears 2.

The value -123456.789, already in the list, shows the effect. Its significand is about 1.88 and its unit is 2^-23, and the part that does not fit in 40 bits is about 0.71 of a unit. Correct rounding moves the value by about 0.29 of a unit. Truncation moves it by about 0.71, which the present bound of about 0.94 accepts. With a bound of exactly 0.5, correct rounding still passes and truncation fails.

This matters most for negative values. The rounding fixtures beside the exact-half case are all positive, and the random loop decodes six bytes and encodes the result again, so it feeds the encoder only values that already fit and never makes it round. An encoder that truncated negative values would therefore get through both, and the loose bound would let it through the remaining check as well.

I take the half unit from the exponent of the value, `std::ldexp(1.0, std::ilogb(v) - 40)`, and put it in a small helper, `HalfUnit`, because the random loop needs it too. Simply shrinking the relative factor to 2^-41 would not work: it would be too strict for significands near 1, where a correct rounding may move the value by almost 2^-40 relative to its size. I also add 1.7 and 1.9 with both signs. Truncating 1.7 loses 0.6 of a unit, which the old bound of 0.85 allows. Rounding 1.9 up wrongly costs 0.8 of a unit, which the old bound of 0.95 allows.

For exact bytes, the fixture table is the right place. The contract in `core/real48.h` says that an exact half rounds up in magnitude, so -1.0 - 0x1p-40 has to become -1.0 - 0x1p-39, with the low fraction byte 0x01 and the sign byte 0x80. An encoder that rounded towards positive infinity would give -1.0 there. I mirror the just-short-of-half case and the carry into the exponent, and I add a carry that runs from byte 1 into byte 2 of the fraction, since the neighbouring rounding cases either set one low bit or clear the whole fraction.

The ends of the range need the same care, because the exponent is tested after rounding. At the top, 0x1.fffffffffefffp+126 lies just short of the half above the largest value, so it must be written as that largest value and must not raise an overflow. At the bottom, 0x1.fffffffffefffp-129 lies just short of the half that would carry it to 0x1p-128, so it must still give six zero bytes. The fixture that rounds out of underflow pins the other side of that edge for a positive value, and I add a negative one that sits on the exact half.

The random loop can test rounding broadly at little cost. After the existing comparison I move the decoded value by a quarter of a unit in each direction and expect the same bytes. The awkward case is a power of two, because the unit is half as wide just below it. There the step is an exact half of the smaller unit, and the tie rounds back up to the power of two, so the expectation holds. It also holds at the smallest exponent, since the carry happens before the underflow test. All these sums are exact in a double.

The encoder itself stays as it is, because its documented rule already gives each of these results. The existing values and comparisons remain, and the one changed tolerance becomes stricter. `std::ilogb` comes from `<cmath>`, which the surrounding use of `std::ldexp` and `std::fabs` already relies on, so no further include is necessary.

@@ -39,7 +39,24 @@
     {1.0 + 0x1p-40 - 0x1p-52, {0x81, 0, 0, 0, 0, 0}, 1.0},             // just below the half: down
     {2.0 - 0x1p-41, {0x82, 0, 0, 0, 0, 0}, 2.0},                       // carry into the exponent
     {0x1.ffffffffff8p-129, {0x01, 0, 0, 0, 0, 0}, 0x1p-128},             // rounds up out of underflow
+    // The same below zero: rounding goes by magnitude, so an exact half moves away from zero.
+    {-1.0 - 0x1p-40, {0x81, 0x01, 0, 0, 0, 0x80}, -1.0 - 0x1p-39},
+    {-1.0 - 0x1p-40 + 0x1p-52, {0x81, 0, 0, 0, 0, 0x80}, -1.0},          // just short of the half
+    {-2.0 + 0x1p-41, {0x82, 0, 0, 0, 0, 0x80}, -2.0},                    // carry into the exponent
+    {-0x1.ffffffffffp-129, {0x01, 0, 0, 0, 0, 0x80}, -0x1p-128},         // exact half out of underflow
+    // A carry that stops inside the fraction, from byte 1 into byte 2.
+    {1.0 + 0x1FFp-40, {0x81, 0, 0x01, 0, 0, 0}, 1.0 + 0x1p-31},
+    {-1.0 - 0x1FFp-40, {0x81, 0, 0x01, 0, 0, 0x80}, -1.0 - 0x1p-31},
+    // Just short of the half above the largest value: down to it, not an overflow.
+    {0x1.fffffffffefffp+126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1.fffffffffep+126},
+    {-0x1.fffffffffefffp+126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffffffep+126},
 };
+
+// Half a unit of the 40th significand bit of v, the most that rounding may move it. The unit
+// depends on the exponent of v alone: it is the same for 1.0 and for 1.9.
+double HalfUnit(double v) {
+  return std::ldexp(1.0, std::ilogb(v) - 40);
+}
 
 TEST(Real48, HandMadeFixtures) {
   for (const Fixture& f : kFixtures) {
@@ -50,7 +67,9 @@
 
 TEST(Real48, UnderflowWritesSixZeroBytes) {
   const Bytes6 zeros{};
-  for (double v : {0x1p-129, 0x1p-140, 1e-40, -1e-300, 5e-324, -0.0}) {
+  // The last two stop just short of the half that would carry them to the smallest exponent byte.
+  for (double v : {0x1p-129, 0x1p-140, 1e-40, -1e-300, 5e-324, -0.0,
+                   0x1.fffffffffefffp-129, -0x1.fffffffffefffp-129}) {
     EXPECT_EQ(EncodeReal48(v), zeros) << v;
   }
   // A zero exponent byte reads 0 whatever the other bytes hold.
@@ -76,10 +95,10 @@
   for (double code : {1.0, 3.0, 6.0, 99.0, 100.0, 199.0, 1438.0, 1947.0, 2001.0, 2473.0, 1000000.0, 1099511627775.0}) {
     EXPECT_EQ(DecodeReal48(EncodeReal48(code).data()), code);
   }
-  // Other values within half a unit of the 40th bit.
-  for (double v : {2.2, 0.05347, -123456.789, 1e-30, 3.0e37, 1.0 / 3}) {
+  // Other values within half a unit of the 40th bit, also where the significand is near 2.
+  for (double v : {2.2, 0.05347, -123456.789, 1e-30, 3.0e37, 1.0 / 3, 1.7, -1.7, 1.9, -1.9}) {
     const double back = DecodeReal48(EncodeReal48(v).data());
-    EXPECT_LE(std::fabs(back - v), std::ldexp(std::fabs(v), -40)) << v;
+    EXPECT_LE(std::fabs(back - v), HalfUnit(v)) << v;
   }
   // Every 6-byte value reads back to a double that writes the same bytes.
   std::mt19937 random(20160101);
@@ -87,7 +106,13 @@
     Bytes6 bytes;
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     if (bytes[0] == 0) bytes[0] = 1;
-    ASSERT_EQ(EncodeReal48(DecodeReal48(bytes.data())), bytes);
+    const double value = DecodeReal48(bytes.data());
+    ASSERT_EQ(EncodeReal48(value), bytes);
+    // A quarter of a unit to either side rounds back to the same bytes. Just below a power of
+    // two the unit is half as wide, so there the step is an exact half, which rounds up again.
+    const double step = HalfUnit(value) / 2;
+    ASSERT_EQ(EncodeReal48(value + step), bytes) << std::hexfloat << value;
+    ASSERT_EQ(EncodeReal48(value - step), bytes) << std::hexfloat << value;
   }
 }
 
